While a palette chip is dragged over the file name format row, the row's chips move apart to leave room for it, but the gap itself is painted as bare background. With short chips, or with a gap at the end of the row, it is hard to tell where the chip will land. Please show the landing place during such a drag: a dashed outline, as large as the dragged chip and in its accent colour, that cannot be mistaken for a placed chip. The positions of the row's chips must stay as they are.

When a palette chip is held over the row, `updateLayouts` copies `items`, inserts the dragged chip at the limited `insertionIndex`, flows the result through `layoutItems` and then erases the rectangle of the inserted chip. What remains goes into `targetRects`, one rectangle per real chip, with a hole where the dragged chip would be. The erased rectangle is exactly the information the user needs, and the function throws it away. The row loop in `paint` draws only rectangles that belong to entries of `items`, so the hole shows nothing but background.

A wide hole between two chips is easy to see. It is much less clear when the gap comes after the last chip, because no chip follows it and the row looks the same as one with free space. A narrow separator chip also leaves only a small space, and while the neighbours are still gliding the eye has no fixed point to aim at. An outline at the final landing place is useful in all these situations, because it does not depend on how far the other chips have moved.

The rectangle has to come from the same flow that produces the gap. Deriving it from the neighbours in `targetRects` looks cheaper, but it fails when the dragged chip wraps to a new row, and it needs special cases for the first and last positions. I therefore want one helper that performs the insertion, the flow and the removal, and returns both the remaining rectangles and the gap. `updateLayouts` uses the rectangles and `paint` uses the gap, so the two cannot drift apart in how they limit the index or place the chip.

Storing the gap as a member during layout would avoid the second flow, but that means a change to the class declaration for something that is only needed while a drag is in progress. A file-local struct and a function in the anonymous namespace are enough, since `layoutItems` is public and const. The cost is one extra flow of a short row per repaint, and only while a palette chip is over the row. I accept that in exchange for having no extra state that could go stale.

Suppose the row holds A and B, the dragged chip is D, `insertionIndex` is 1, and `layoutItems` returns rectangles starting at x = 4, 67 and 110 for A, D and B. Today the rectangle at 67 is erased, `targetRects` keeps 4 and 110, and nothing is painted between them. With the helper, `rects` still holds 4 and 110, so the chips head for the same places as before, while `gap` holds the rectangle at 67 and `paint` outlines it.

The limit on the index carries over into the helper. With the same two chips and an `insertionIndex` of 5, `at` becomes 2, the dragged chip is flowed last, and the outline appears after B. For an empty row `at` is 0, the flow returns a single rectangle, `rects` ends up empty and `gap` is that single rectangle. Because the helper has just inserted the chip, there is always an element at `at` to read and erase, so no check for an empty list is needed.

`paint` must draw the outline exactly when a gap is open. I repeat the condition from `updateLayouts`: the pointer is down, `paletteDragIndex` is a valid index into the available chips, and `insertionIndex` is not negative. As soon as one of these fails, the outline is not drawn. The area must also match, so `paint` reduces the template box by 4 times the scale, as the layout does. The code that handles the pointer probably calls `updateLayouts` whenever `insertionIndex` changes; that still has to be checked, because otherwise the outline could move before the chips do.

For the look, I build a rounded rectangle with a corner radius of half the height and stroke it with dashes. At scale 1 a dash is 4 long and a pause is 3, and both grow with the scale. The stroke is never thinner than one pixel. There is no fill, because a filled shape would look like a chip that is already in the row. The colour comes from `chipAccentColour` with its alpha set to 0xb0, so the outline is recognisably related to the chip being dragged.

The drawing order matters while the neighbours are still gliding. I draw the outline before the row loop, so a chip that has not yet left the gap passes over the dashes. The opposite order would paint dashes across that chip's label for a few animation steps.

A test should drag a palette chip over the row and check that `getTargetRects` still has one entry per item and the same values as a flow with the dragged chip inserted and its own rectangle taken out. It should cover an insertion in the middle, one at the end and one into an empty row. For the outline itself, a rendered image can be compared inside the gap's border during the drag and after release, when that place must no longer show dashes. I would choose sample points on the border, because the centre of the gap stays unpainted by the outline.

@@ -2,7 +2,8 @@
  * Places, animates and paints the chips and the areas around them. resized cuts the editor into
  * rows from the top and then calls updateLayouts, which flows the chips into paletteRects and
  * targetRects. timerCallback eases currentRects towards targetRects step by step, and paint draws
- * the row from currentRects, with a held chip at the pointer instead. Items, target, current and
+ * the row from currentRects, with a held chip at the pointer instead and, while a palette chip is
+ * dragged over the row, a dashed outline in the gap it would fill. Items, target, current and
  * velocity lists share one index per chip, and uiScale must be set before the layout runs because
  * the areas and chip sizes are computed from it.
  */
@@ -29,12 +30,47 @@
     return glyphs.getBoundingBox (0, -1, false).getWidth();
 }
 
+// The row's rectangles while a palette chip is dragged over it.
+struct RowWithGap
+{
+    std::vector<juce::Rectangle<float>> rects; // one per chip of the row, without the dragged one
+    juce::Rectangle<float> gap;                // where the dragged chip would land
+};
+
+// Flows the row as if the dragged chip were already in it, then takes that chip's rectangle out.
+// For A, B, C and index 1, the flow is A, new, B, C, and the three rectangles kept leave a hole
+// after A.
+RowWithGap flowRowWithGap (const TokenNamingEditorComponent& editor, std::vector<TokenNamingEditorComponent::Item> chips,
+                           const TokenNamingEditorComponent::Item& dragged, int index, juce::Rectangle<float> area)
+{
+    const int at = juce::jlimit (0, (int) chips.size(), index);
+    chips.insert (chips.begin() + at, dragged);
+    RowWithGap row;
+    row.rects = editor.layoutItems (chips, area);
+    row.gap = row.rects[(size_t) at];
+    row.rects.erase (row.rects.begin() + at);
+    return row;
+}
+
 // Stops at zero where a plain reduction would go negative: a width of 6 reduced by 4 gives 0, not
 // -2.
 juce::Rectangle<float> reducedNotBelowZero (juce::Rectangle<float> r, float amount)
 {
     return { r.getX() + amount, r.getY() + amount, juce::jmax (0.0f, r.getWidth() - 2.0f * amount),
              juce::jmax (0.0f, r.getHeight() - 2.0f * amount) };
+}
+
+// Marks the free place of a dragged chip. Dashed and without a fill, so that it cannot be taken
+// for a chip that is already in the row.
+void drawLandingOutline (juce::Graphics& g, juce::Rectangle<float> place, juce::Colour accent, float s)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (reducedNotBelowZero (place, 0.5f), place.getHeight() * 0.5f);
+    const float dashes[] = { 4.0f * s, 3.0f * s };
+    juce::Path dashed;
+    juce::PathStrokeType (juce::jmax (s, 1.0f)).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (accent.withAlpha ((juce::uint8) 0xb0));
+    g.fillPath (dashed);
 }
 } // namespace
 
@@ -83,17 +119,10 @@
     paletteHover.resize (paletteRects.size(), 0.0f);
 
     const auto inset = reducedNotBelowZero (templateArea.toFloat(), 4.0f * uiScale);
-    // Flows the row as if the dragged chip were already in it, then drops that chip's rectangle.
-    // For A, B, C and index 1, the flow is A, new, B, C, and the three rectangles kept leave a
-    // hole after A.
+    // paint outlines the gap under the same condition and in the same area.
     if (pointerDown && paletteDragIndex >= 0 && paletteDragIndex < (int) available.size() && insertionIndex >= 0)
     {
-        auto withGap = items;
-        const int at = juce::jlimit (0, (int) items.size(), insertionIndex);
-        withGap.insert (withGap.begin() + at, available[(size_t) paletteDragIndex]);
-        auto rects = layoutItems (withGap, inset);
-        rects.erase (rects.begin() + at);
-        targetRects = std::move (rects);
+        targetRects = flowRowWithGap (*this, items, available[(size_t) paletteDragIndex], insertionIndex, inset).rects;
     }
     else
     {
@@ -347,6 +376,15 @@
         if ((int) i != hoveredPaletteIndex)
             drawPaletteChip (i);
 
+    // Marks the gap that updateLayouts leaves under the same condition. Drawn beneath the row's
+    // chips, so that one still gliding out of the gap passes over the outline.
+    if (pointerDown && paletteDragIndex >= 0 && paletteDragIndex < (int) available.size() && insertionIndex >= 0)
+    {
+        const auto& dragged = available[(size_t) paletteDragIndex];
+        const auto row = flowRowWithGap (*this, items, dragged, insertionIndex, reducedNotBelowZero (templateBox, 4.0f * s));
+        drawLandingOutline (g, row.gap, chipAccentColour (dragged), s);
+    }
+
     const size_t rowCount = juce::jmin (items.size(), currentRects.size());
     for (size_t i = 0; i < rowCount; ++i)
         if (! (pointerDown && (int) i == templateDragIndex))
